Several of the site, version and alias tests would still pass if a store operation changed more than the row it was given. The purge, version update and go-live tests have no second site with live data beside the one they work on, so a statement that forgot its site or version id would go unnoticed. Make these tests also show what deleting, restoring, purging, updating, going live and removing an alias leave untouched, including after a failed purge. Also cover listing versions by status, which is meant to span sites. Existing checks must keep their strength.

The weakness is in what the tests compare. They check the row that an operation was asked to change, and mostly say nothing about the rows beside it. The store works on tables that hold every site together, so its most likely serious mistake is a statement that reaches too far. A test with one site in the database cannot tell a correct statement from one that has lost its condition.

UpdateAndFetchVersion shows this best. It makes one site with one version, calls UpdateVersion with "live", 2048 bytes, 3 files and a digest of 64 f characters, and reads version 1 back. If the update applied to the whole table, version 1 would still hold those values and every expectation would pass. With a neighbouring site whose version 2 is live with 512 bytes and 2 files, the same mistake turns that version's totals into 2048 and 3, and a comparison of the neighbour before and after fails.

DeleteSiteRowOnlyWhileNothingWentLive has a subtler form of the same gap. One site never went live and is deleted, the other has current version 1 and stays. A delete that looked only at the empty state and ignored the id would give exactly that result. A third site, idle, which also has nothing live, separates the two: it must still be there after the row of never is gone.

I want one arrangement that the tests can share, so the fixture gets MakeNeighbour. It builds a site with version 1 still uploading, version 2 live with its totals, and an alias. I make version 2 the live one on purpose. The status test sets current version 1, and a neighbour that was also at 1 would hide a write that reached it.

For the comparison I add Describe, which puts what the store answers about a site into one text: its row, its versions and its aliases. The go-live test already does something similar with its statuses string, where a single comparison catches a partial change. A text also gives a readable failure, since the two versions of it print side by side. Comparing Site records directly would be shorter, but the equality comes from the wire record and leaves out wp_blog_id, which SetWPBlogID changes.

Describe goes through GetSiteByID, ListVersions and ListAliases instead of raw SQL. That keeps the tests from depending on more column names than they use today. If one of these reads fails, it marks the test failed and returns an empty text, so two failed reads cannot pass as an unchanged site.

In the status test the neighbour is compared once after the second deletion. By then the calls that set a current version, a blog id and plugins have all run, as have both deletions, and none of them named the neighbour. A deletion that reached it would show as a deletion time, and it has to be looked at before RestoreSite, because a restore that reached too far would wipe that trace.

Restoring needs a different bystander, because an undeleted neighbour looks the same after a restore that reaches too far. I therefore soft-delete the WordPress site first, check that it has a deletion time, and compare its text across the restore of the static site. I check the deletion time and not a status word, since the time is what the deletion is sure to set.

There is also the site's own data to consider. A deletion followed by a restore should give back the same versions and alias, so a separate case takes a furnished site through both calls and expects its description to be the same text as at the start. Between the calls it looks at the rows and looks up the alias with GetAlias, which is documented to find aliases of soft-deleted sites.

PurgeSite gets its own test instead of a neighbour in the existing one. The existing test probably counts whole tables down to zero, which a second site would spoil, and I do not want to weaken that. The new case first purges id 999 and expects both sites unchanged, then purges the real one. Afterwards 2 versions and 1 alias remain in the tables, and the neighbour's text is the same as before.

PurgeSiteRollsBackAsAWhole promises more than it checks. It looks at the version count and the site row, but it never gives the site an alias, so an alias lost in a failed purge would not be noticed. With an alias in place and the description taken before the call, the test covers the versions, the aliases and the row together. The count of 1 version and the lookup of the site stay as they are.

For version statuses in the list, VersionsAreNumberedPerSiteAndNeverReused checks only that the entry at index 1 is "failed". Comparing the whole column as uploading, failed, uploading, uploading includes that check and also fails if versions 1 and 2 were failed along with 3. ListVersionsInStatus is the opposite case, since its contract is to cover every site, oldest first. I make site a before the neighbour but give it a version an hour later, so that an order by site would put the wrong one first. An unused status has to give an empty list and not an error.

In GoLiveIsRecordedWhollyOrNotAtAll the foreign version is still uploading, so archiving live versions without regard to site would leave it alone. A neighbour with a live version closes that. The site owning the foreign version must also still have no current version. In the alias test, the neighbour's alias sits in the table while site a's list is expected to hold 2 entries, and after the removal both the apex alias and the neighbour must remain.

What I expect follows from the documented contracts of the store operations, so these cases should pass with the store as it is. The one point I keep away from is ListAliases on a soft-deleted site that has aliases, because its contract does not say what happens there. After site a is deleted I therefore look up its remaining alias with GetAlias instead.

@@ -22,6 +22,46 @@
     // returns a Site. On failure the test is marked failed and goes on with an empty Site of id 0.
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return s.ok() ? *s : Site{};
+  }
+
+  // A second site with some history: version 1 still uploading, version 2 live with its totals,
+  // and an alias. Tests put it beside the site they work on, because a statement that forgets to
+  // name its site goes unnoticed while there is only one.
+  Site MakeNeighbour() {
+    Site n = MakeSite("neighbour");
+    auto v1 = store_->CreateVersion(ctx_, n.id, owner_.id, "first");
+    auto v2 = store_->CreateVersion(ctx_, n.id, owner_.id, "second");
+    EXPECT_TRUE(v1.ok() && v2.ok());
+    if (v2.ok()) {
+      const VersionFiles files{512, 2, std::string(64, 'e')};
+      EXPECT_TRUE(store_->RecordGoLive(ctx_, n.id, v2->id, 2, files).ok());
+    }
+    EXPECT_TRUE(store_->AddAlias(ctx_, n.id, "neighbour.example.test").ok());
+    return n;
+  }
+
+  // What the store answers about one site, as text: its row, then a line for each version and
+  // each alias. Taken before and after an operation, it shows in one comparison whether the site
+  // was left alone. A failed read fails the test, so two empty texts cannot pass as equal.
+  std::string Describe(int64_t site_id) {
+    auto s = store_->GetSiteByID(ctx_, site_id);
+    auto versions = store_->ListVersions(ctx_, site_id);
+    auto aliases = store_->ListAliases(ctx_, site_id);
+    EXPECT_TRUE(s.ok() && versions.ok() && aliases.ok()) << "site " << site_id;
+    if (!s.ok() || !versions.ok() || !aliases.ok()) return "";
+    std::string out = s->host + " kind=" + s->kind + " owner=" + s->owner + " title=" + s->title;
+    out += " status=" + s->status;
+    out += " current=" + (s->current_version ? std::to_string(*s->current_version) : "-");
+    out += " deleted=" + (s->deleted_at ? FormatTime(*s->deleted_at) : "-");
+    out += " blog=" + std::to_string(s->wp_blog_id);
+    for (const auto& p : s->wp_plugins) out += " plugin=" + p;
+    for (const auto& v : *versions) {
+      out += "\nversion " + std::to_string(v.num) + " " + v.status + " " +
+             std::to_string(v.size_bytes) + " " + std::to_string(v.file_count) + " " + v.sha256 +
+             " " + v.message;
+    }
+    for (const auto& a : *aliases) out += "\nalias " + a.host;
+    return out;
   }
 
   User owner_;
@@ -71,6 +111,8 @@
 TEST_F(SiteTest, StatusFollowsVersionBlogIdAndDeletion) {
   Site stat = MakeSite("page");
   Site wp = MakeSite("blog", "wp");
+  Site neighbour = MakeNeighbour();
+  const std::string untouched = Describe(neighbour.id);
   EXPECT_EQ(wp.status, "empty");  // blog id 0
 
   // No version row is needed, as current_version is a plain number without a foreign key.
@@ -94,8 +136,16 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->status, "deleted");
   EXPECT_EQ(gone->deleted_at, deleted);
-
+  // No call so far named the neighbour, so its version number, blog id, plugins and deletion time
+  // must be the ones it had. Checked before the restore, which could hide a stray deletion.
+  EXPECT_EQ(Describe(neighbour.id), untouched);
+
+  // A second deleted site, to show that restoring brings back only the one it names.
+  ASSERT_TRUE(store_->SoftDeleteSite(ctx_, wp.id).ok());
+  EXPECT_TRUE(store_->GetSiteByID(ctx_, wp.id)->deleted_at);
+  const std::string wp_deleted = Describe(wp.id);
   ASSERT_TRUE(store_->RestoreSite(ctx_, stat.id).ok());
+  EXPECT_EQ(Describe(wp.id), wp_deleted);
   auto back = store_->GetSiteByID(ctx_, stat.id);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->status, "live");
@@ -150,11 +200,30 @@
   EXPECT_EQ(*hosts, (std::vector<std::string>{"gone.z1.test", "live.z1.test", "www.example.test"}));
 }
 
+TEST_F(SiteTest, DeleteAndRestoreKeepVersionsAndAliases) {
+  // The neighbour is the subject here, as it already has versions and an alias to lose.
+  Site s = MakeNeighbour();
+  const std::string before = Describe(s.id);
+  ASSERT_TRUE(store_->SoftDeleteSite(ctx_, s.id).ok());
+  // Only the site row is marked; the versions and the alias wait for a restore.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM versions"), "2");
+  EXPECT_EQ(Query("SELECT status FROM versions WHERE num = 2"), "live");
+  EXPECT_TRUE(store_->GetAlias(ctx_, "neighbour.example.test").ok());
+
+  Advance(hours(1));
+  ASSERT_TRUE(store_->RestoreSite(ctx_, s.id).ok());
+  EXPECT_EQ(Describe(s.id), before);
+}
+
 TEST_F(SiteTest, DeleteSiteRowOnlyWhileNothingWentLive) {
   Site never = MakeSite("never", "wp");
   Site went = MakeSite("went");
+  // Has nothing live either, so it shows that the id decides and not the empty state alone.
+  Site idle = MakeSite("idle");
+  const std::string idle_before = Describe(idle.id);
   ASSERT_TRUE(store_->SetCurrentVersion(ctx_, went.id, 1).ok());
   ASSERT_TRUE(store_->DeleteSiteRow(ctx_, never.id).ok());
+  EXPECT_EQ(Describe(idle.id), idle_before);
   // The call succeeds without deleting anything, so only the lookups below tell the two cases
   // apart.
   ASSERT_TRUE(store_->DeleteSiteRow(ctx_, went.id).ok());
@@ -180,9 +249,33 @@
           .ok());
 }
 
+TEST_F(SiteTest, PurgeSiteLeavesOtherSitesAlone) {
+  Site s = MakeSite("meetup");
+  Site neighbour = MakeNeighbour();
+  ASSERT_TRUE(store_->CreateVersion(ctx_, s.id, owner_.id, "one").ok());
+  ASSERT_TRUE(store_->AddAlias(ctx_, s.id, "meetup.example.test").ok());
+  const std::string before = Describe(s.id);
+  const std::string untouched = Describe(neighbour.id);
+
+  // An unknown id is no error, and it must not delete anything either.
+  ASSERT_TRUE(store_->PurgeSite(ctx_, 999).ok());
+  EXPECT_EQ(Describe(s.id), before);
+  EXPECT_EQ(Describe(neighbour.id), untouched);
+
+  ASSERT_TRUE(store_->PurgeSite(ctx_, s.id).ok());
+  EXPECT_TRUE(IsNotFound(store_->GetSiteByID(ctx_, s.id).error()));
+  EXPECT_TRUE(IsNotFound(store_->GetAlias(ctx_, "meetup.example.test").error()));
+  // The rows that are left are the neighbour's two versions and its alias.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM versions"), "2");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM site_aliases"), "1");
+  EXPECT_EQ(Describe(neighbour.id), untouched);
+}
+
 TEST_F(SiteTest, PurgeSiteRollsBackAsAWhole) {
   Site s = MakeSite("meetup");
   ASSERT_TRUE(store_->CreateVersion(ctx_, s.id, owner_.id, "").ok());
+  ASSERT_TRUE(store_->AddAlias(ctx_, s.id, "meetup.example.test").ok());
+  const std::string before = Describe(s.id);
   // A row that still refers to the site makes the last delete fail.
   ExecRaw(path_,
           "CREATE TABLE pins (site_id INTEGER REFERENCES sites(id)); "
@@ -195,6 +288,8 @@
   // The version is back, which shows that the transaction was rolled back and not just stopped.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM versions"), "1");
   EXPECT_TRUE(store_->GetSiteByID(ctx_, s.id).ok());
+  // So are the alias and every value of the site row.
+  EXPECT_EQ(Describe(s.id), before);
 }
 
 // ---- Versions ----
@@ -222,10 +317,46 @@
   std::vector<int64_t> nums;
   for (const auto& v : *list) nums.push_back(v.num);
   EXPECT_EQ(nums, (std::vector<int64_t>{4, 3, 2, 1}));
-  EXPECT_EQ((*list)[1].status, "failed");
+  // Version 3 alone was failed; the ones before and after it keep their status.
+  std::vector<std::string> states;
+  for (const auto& v : *list) states.push_back(v.status);
+  EXPECT_EQ(states, (std::vector<std::string>{"uploading", "failed", "uploading", "uploading"}));
+}
+
+TEST_F(SiteTest, ListVersionsInStatusSpansSitesOldestFirst) {
+  // Made before the neighbour but given its versions later, so that an order by site would put
+  // it first.
+  Site a = MakeSite("a");
+  Site neighbour = MakeNeighbour();
+  Advance(hours(1));
+  auto later = store_->CreateVersion(ctx_, a.id, owner_.id, "later");
+  auto failed = store_->CreateVersion(ctx_, a.id, owner_.id, "failed");
+  ASSERT_TRUE(later.ok() && failed.ok());
+  ASSERT_TRUE(store_->SetVersionStatus(ctx_, failed->id, "failed").ok());
+
+  // Leaves out the neighbour's live version and the failed one.
+  auto uploading = store_->ListVersionsInStatus(ctx_, "uploading");
+  ASSERT_TRUE(uploading.ok());
+  ASSERT_EQ(uploading->size(), 2u);
+  EXPECT_EQ((*uploading)[0].site_id, neighbour.id);
+  EXPECT_EQ((*uploading)[0].num, 1);
+  EXPECT_EQ((*uploading)[1].id, later->id);
+
+  auto broken = store_->ListVersionsInStatus(ctx_, "failed");
+  ASSERT_TRUE(broken.ok());
+  ASSERT_EQ(broken->size(), 1u);
+  EXPECT_EQ((*broken)[0].id, failed->id);
+
+  // A status that no version has gives an empty list and not an error.
+  auto archived = store_->ListVersionsInStatus(ctx_, "archived");
+  ASSERT_TRUE(archived.ok());
+  EXPECT_TRUE(archived->empty());
 }
 
 TEST_F(SiteTest, UpdateAndFetchVersion) {
+  // Made first, so that a lookup by number alone would find the neighbour's version 1.
+  Site neighbour = MakeNeighbour();
+  const std::string untouched = Describe(neighbour.id);
   Site s = MakeSite("a");
   auto v = store_->CreateVersion(ctx_, s.id, owner_.id, "hello");
   ASSERT_TRUE(v.ok());
@@ -240,6 +371,8 @@
   EXPECT_EQ(got->message, "hello");
   // No selected column feeds url, so it stays empty until a caller fills it.
   EXPECT_TRUE(got->url.empty());
+  EXPECT_EQ(Describe(neighbour.id), untouched);
+  // The neighbour has a version 2, but this site has none.
   EXPECT_TRUE(IsNotFound(store_->GetVersion(ctx_, s.id, 2).error()));
   EXPECT_TRUE(IsNotFound(store_->GetVersionByID(ctx_, 999).error()));
 }
@@ -249,6 +382,9 @@
   auto v1 = store_->CreateVersion(ctx_, s.id, owner_.id, "");
   auto v2 = store_->CreateVersion(ctx_, s.id, owner_.id, "");
   ASSERT_TRUE(v1.ok() && v2.ok());
+  // Has a live version of its own, which going live on site s must not archive.
+  Site neighbour = MakeNeighbour();
+  const std::string untouched = Describe(neighbour.id);
   const std::string id = std::to_string(s.id);
   // Puts the status of each version and the site's current number in one string, so that a single
   // comparison catches any partial change. A NULL current version shows as a dash.
@@ -282,6 +418,8 @@
   EXPECT_EQ(statuses(), "1:live 2:archived current=1");
   // The other site's version must not have been marked live either.
   EXPECT_EQ(store_->GetVersionByID(ctx_, foreign->id)->status, "uploading");
+  EXPECT_FALSE(store_->GetSiteByID(ctx_, other.id)->current_version);
+  EXPECT_EQ(Describe(neighbour.id), untouched);
 }
 
 TEST_F(SiteTest, AWriteHeldElsewhereIsBusyNotAFailureOfItsOwn) {
@@ -313,6 +451,9 @@
 TEST_F(SiteTest, AliasesAreUniqueAcrossSitesAndRemovedOnlyByTheirSite) {
   Site a = MakeSite("a");
   Site b = MakeSite("b");
+  // Its alias must neither show up in the list of site a nor go when an alias of a is removed.
+  Site neighbour = MakeNeighbour();
+  const std::string untouched = Describe(neighbour.id);
   auto alias = store_->AddAlias(ctx_, a.id, "www.example.test");
   ASSERT_TRUE(alias.ok()) << alias.error().Text();
   EXPECT_EQ(alias->host, "www.example.test");
@@ -346,6 +487,9 @@
   // Removal ignores case like the lookup does, and works while the site is deleted.
   ASSERT_TRUE(store_->RemoveAlias(ctx_, a.id, "WWW.EXAMPLE.TEST").ok());
   EXPECT_TRUE(IsNotFound(store_->GetAlias(ctx_, "www.example.test").error()));
+  // The other alias of the same site stays, and so does the neighbour's.
+  EXPECT_TRUE(store_->GetAlias(ctx_, "apex.example.test").ok());
+  EXPECT_EQ(Describe(neighbour.id), untouched);
 }
 
 }  // namespace
